`--response` shows what each way of `--sound-output` does to a tone at 48000 Hz, beside the model, but nothing measures the page's output stage on its own. The page opens its sound device at the stage's own rate, so its response can't be read from those tables.

Please add a `--page-response` option that prints, for the same cards and tones, the stage's output rate and the measured levels of the tone and its image, each beside the card model's figure. Measure them over the same stretch of sound. What `--response` prints must stay as it is.

`PrintResponse` plays a tone through a card, sends the chunks through a converter and compares the levels of the tone and of its image with a model. The converters it measures all come from `MakeHostConverter(mode, 48000)`. The page takes another route: it uses `StageConverter`, which gives out 16-bit stereo at the stage's own rate and leaves the resampling to the browser. That output has no response table. If somebody passes `--page-response` today, the loop in `main` finds no match, and the program goes on to the benchmarks.

The cause is more than a missing option, because the measuring code is tied to one rate. The number 48000 appears in the start index, in the end bound and in both `ToneLevel` calls. The code also sits inside the loop over the three modes, between creating the converter and printing its columns. A second table therefore needs either a copy of that block with other numbers, or a form of it that takes the output rate from outside.

Reusing the block unchanged on the stage's output would give wrong figures without any sign of it. Take a card at 21739 Hz. The stage runs at a whole multiple of the card's rate, at least 80000 Hz, so I expect a factor of four and an output rate of 86956 Hz. With the fixed 48000, the start index is 19200 and the end bound is 96000, so the window covers frames 9600 to 48000. At 86956 Hz that is about 0.11 s to 0.55 s, not the stretch from 0.2 s to 1.0 s that the comment promises.

The frequency would be wrong as well. `ToneLevel` told 48000 while the samples come at 86956 Hz would look for a 5000 Hz tone where a tone of about 9058 Hz lies. The table would then report something close to silence for a stage that works properly.

So I move the measuring into `MeasureTone`, which takes the converter, its output rate, the chunks and the two frequencies. At 86956 the start index becomes 34782 and the end bound 173912, which are frames 17391 to 86956, or 0.2 s to 1.0 s again. The function passes the same rate to `ToneLevel`, so the tone and the image are looked for where they really are.

For the existing table the arithmetic stays the same. With 48000 as `out_rate`, the start index is still 19200, the end bound is still 96000, and every second value is taken, which is the left channel. The input level is still 100 / 128.0, or 0.78125. The function returns the two levels in dB under the names `tone_db` and `image_db`, so the code that prints the columns needs no change. The text of `--response` should therefore be identical.

I considered adding the page's columns to the existing table instead. That would be shorter, but the usage comment says that `--response` prints the README's table, and extra columns would make the two differ. The existing table is also about ways of reaching 48000 Hz, while the stage's rate depends on the card. A separate option keeps both tables easy to read and lets the page's one carry a rate column.

Another way would be to resample the stage's output to 48000 Hz first and then measure it. I don't want that, because the figures would include a resampler that the page doesn't use. The browser's own resampler is outside this program, and the comment above the new function says that it isn't measured. The table then describes exactly what the page hands to its sound device.

The cards and the tones become shared constants, so that both tables cover the same cases and can't drift apart. The local struct is called `Card`, and at namespace scope I name it `ResponseCard`, since the benchmarks already pass a function called `Card` around. The amplitude also needs one definition now. `PlayTone` is called in the two printing functions, while the division by the input level happens in `MeasureTone`. If one used 100 and the other something else, every level would be off by a constant number of dB, and `kResponseAmplitude` rules that out.

For the model figures I use `HeldAndFilteredLevel` with the card's rate and its `lowpass_hz`, as the card mode already does. Only the stage with the card's model is measured, hence `StageConverter stage(true)`. With the model off, the stage passes the samples on at the card's own rate. An image above half that rate has no place of its own there, so a tone and image table would say nothing useful.

An example shows what the new table should hold. For a 5000 Hz tone from a card at 21739 Hz with no low-pass, the image lies at 16739 Hz. The hold alone gives sin(x)/x of about 0.915 for the tone and about 0.273 for the image. The model columns then read -0.77 and -11.3, next to a rate of 86956. The measured columns should lie close to them, since the stage corrects its sampling of the steps to within 0.1 dB up to 22 kHz where no filter follows. With a filter the stage is taken without that correction, so slightly larger differences in the image column would be expected.

The stage's rate is a whole number, while the card's exact period can make the true rate a fraction higher: a period of 46 microseconds is 21739.13 Hz, not 21739. At 10000 Hz the difference moves the tone by about 0.06 Hz. Over a window of 0.8 s that is far smaller than the width of the analysis window, so I pass `RateFor(f)` as it is. It's also the rate at which the page opens its device. Each tone gets a fresh `StageConverter`, as each existing measurement gets a fresh host converter, so no filter state passes from one tone to the next.

Both tables take the format of the first chunk as the format of the whole sound. The present code already does so, and the new function relies on it in the same way, now for the output rate too. If a card's first chunk had another rate than the tone itself, both tables would be wrong, but nothing here suggests that `PlayTone` does this. In `main` the new option is compared as a whole string, so `--response` and `--page-response` can't be mistaken for each other. If both are given, the one that comes first on the command line is printed.

A check should first compare the output of `--response` before and after, which should match byte for byte. For `--page-response` it should confirm six columns in the heading and in every row, a rate that is a whole multiple of the card's and at least 80000, and measured levels close to the model's. The card without a filter is the most telling case, because its images are the strongest and the expected deviation is small. A wrong window or a wrong rate in `MeasureTone` would show there at once.

@@ -6,6 +6,8 @@
 //   bench_sound_output [benchmark flags]
 //   bench_sound_output --response   the measured response of each way beside its model,
 //                                   as the README's table
+//   bench_sound_output --page-response   the same for the page's output stage alone, at
+//                                   the rate the stage gives out
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,41 +89,60 @@
 BENCHMARK(BM_Sb2Mono_Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sb2Mono_Card)->Unit(benchmark::kMillisecond);
 
-// --response: tones of 100 Hz to 10 kHz through the card and each way, measured in the
-// output from 0.2 s to 1.0 s, beside the model's figures (dB against the card's level).
+// --response and --page-response: tones of 100 Hz to 10 kHz through the card and each way
+// (or the page's output stage alone), measured in the output from 0.2 s to 1.0 s, beside
+// the model's figures (dB against the card's level).
 double Db(double v) {
   return 20 * std::log10(std::max(v, 1e-12));
 }
 
+struct ResponseCard {
+  const char* name;
+  testkit::CardSetup setup;
+};
+const ResponseCard kResponseCards[] = {
+    {"Pro, filter off (the intro)", kPro},
+    {"Pro, filter on", {platform::BlasterModel::kPro, true, false, 0xE9}},
+    {"2.0-class", kSb2},
+    {"later card (16)", {platform::BlasterModel::kSb16, false, false, 0xD3}}};
+const double kResponseTones[] = {100, 1000, 3000, 5000, 8000, 10000};
+constexpr int kResponseAmplitude = 100;  // of the card's 127
+
+struct ToneResponse {
+  double tone_db;
+  double image_db;
+};
+
+// The levels of the tone of `hz` and of its image in what `converter` makes of `chunks`;
+// `out_rate` is the rate its output comes at.
+ToneResponse MeasureTone(SoundConverter& converter, int out_rate,
+                         const std::vector<testkit::CardChunk>& chunks, double hz,
+                         double image) {
+  std::vector<std::int16_t> out;
+  for (const auto& c : chunks) converter.Convert(c.format, c.samples, out);
+  const auto second = static_cast<std::size_t>(out_rate);
+  std::vector<double> left;
+  for (std::size_t i = second / 5 * 2; i < second * 2 && i < out.size(); i += 2)
+    left.push_back(out[i] / 32768.0);
+  const double in = kResponseAmplitude / 128.0;
+  return {Db(testkit::ToneLevel(left, out_rate, hz) / in),
+          Db(testkit::ToneLevel(left, out_rate, image) / in)};
+}
+
 void PrintResponse() {
-  struct Card {
-    const char* name;
-    testkit::CardSetup setup;
-  } cards[] = {{"Pro, filter off (the intro)", kPro},
-               {"Pro, filter on", {platform::BlasterModel::kPro, true, false, 0xE9}},
-               {"2.0-class", kSb2},
-               {"later card (16)", {platform::BlasterModel::kSb16, false, false, 0xD3}}};
-  const double tones[] = {100, 1000, 3000, 5000, 8000, 10000};
-  for (const Card& card : cards) {
+  for (const ResponseCard& card : kResponseCards) {
     std::printf(
         "\n%s:\n\n| Tone | card | model | image | model | clean | image | linear | model "
         "| image | model |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
         card.name);
-    for (double hz : tones) {
-      const auto chunks = testkit::PlayTone(card.setup, hz, 1.2, 100);
+    for (double hz : kResponseTones) {
+      const auto chunks = testkit::PlayTone(card.setup, hz, 1.2, kResponseAmplitude);
       const platform::AudioFormat f = chunks.front().format;
       const double image = f.rate - hz;
       std::printf("| %g Hz (image %.0f) ", hz, image);
       for (SoundOutput mode : {SoundOutput::kCard, SoundOutput::kClean, SoundOutput::kLinear}) {
         const auto converter = MakeHostConverter(mode, 48000);
-        std::vector<std::int16_t> out;
-        for (const auto& c : chunks) converter->Convert(c.format, c.samples, out);
-        std::vector<double> left;
-        for (std::size_t i = 48000 / 5 * 2; i < 48000 * 2 && i < out.size(); i += 2)
-          left.push_back(out[i] / 32768.0);
-        const double in = 100 / 128.0;
-        const double tone_db = Db(testkit::ToneLevel(left, 48000, hz) / in);
-        const double image_db = Db(testkit::ToneLevel(left, 48000, image) / in);
+        const auto [tone_db, image_db] = MeasureTone(*converter, 48000, chunks, hz, image);
         if (mode == SoundOutput::kClean) {
           std::printf("| %.2f | %.0f ", tone_db, image_db);
           continue;
@@ -138,11 +159,38 @@
   }
 }
 
+// The page's output stage with the card's model, at the rate the page opens its sound
+// device at; what the browser's resampler makes of it afterwards is not measured.
+void PrintPageResponse() {
+  for (const ResponseCard& card : kResponseCards) {
+    std::printf(
+        "\n%s:\n\n| Tone | rate | page | model | image | model |\n"
+        "|---:|---:|---:|---:|---:|---:|\n",
+        card.name);
+    for (double hz : kResponseTones) {
+      const auto chunks = testkit::PlayTone(card.setup, hz, 1.2, kResponseAmplitude);
+      const platform::AudioFormat f = chunks.front().format;
+      const double image = f.rate - hz;
+      StageConverter stage(true);
+      const int out_rate = stage.RateFor(f);
+      const auto [tone_db, image_db] = MeasureTone(stage, out_rate, chunks, hz, image);
+      const double tone_model = Db(testkit::HeldAndFilteredLevel(hz, f.rate, f.lowpass_hz));
+      const double image_model = Db(testkit::HeldAndFilteredLevel(image, f.rate, f.lowpass_hz));
+      std::printf("| %g Hz (image %.0f) | %d | %.2f | %.2f | %.1f | %.1f |\n", hz, image,
+                  out_rate, tone_db, tone_model, image_db, image_model);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::frontend
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page-response") == 0) {
+      qor::frontend::PrintPageResponse();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--response") == 0) {
       qor::frontend::PrintResponse();
       return 0;
